The options screen tests leave much of what the options promise unchecked. A setter given a value outside its range is never tried, Medium quality is never applied, and where the fog begins is never looked at. Each option is tried with one bad saved value, so an option may accept a wrong type or a value past one end unnoticed. The background test follows the volume alone. Please cover both ends of the sensitivity and volume ranges, each quality level, wrong-typed, too small and too large saved values for each option, and one bad option among good ones.

The options have a clear contract. GameOptions says that each setter clamps, applies at once and writes the saved setting. It also says that a stored value of the wrong type or out of range is refused with a warning that names the key and the value. The present tests touch each part of this contract except the clamping, but mostly at one point per option, and I want them to cover its edges.

The clearest gap is in AMalformedSavedOptionFallsBackToItsDefaultWithAWarning. Its table has four rows, one per key: the look sensitivity is stored as the whole number 3, the volume as 7.5, the inverted look as 2 and the quality as -1. The first is a wrong type, the next two are above the range and the last is below it. Each option therefore meets one kind of bad value and never the other two.

A concrete case shows what slips through. Suppose the quality check refused negative numbers but let 3 pass. GraphicsQuality has three levels, so 3 is one past High. The present row stores -1, which is refused, and the test stays green. With a too-large group that stores 3, the test requires a warning that contains "the whole number 3" under the quality key, so such a mistake fails.

I split that test into three, for the wrong type, too small and too large, and each covers all four options. The existing four bad values all remain, spread over the three groups. One test with three rounds would also work, but separate tests each get a fresh data folder from the fixture and a name that says which kind of value broke. The shared steps go into a fixture method, ExpectFallsBack.

The warning check has to keep its strength when it moves. Today one warning must contain both the key and the expected text. WarningsAbout collects only the warnings that contain the key, each ended by a newline, and the expected text is searched in that collection. None of the expected texts contains a newline, so a match still means that a single warning holds both. The same method gives an empty string when an option draws no complaint, which the opposite cases need.

Those opposite cases matter as much as the refusals. A range check that uses a strict comparison would refuse 0.2 or 3 for the sensitivity, although GameOptions gives the range as closed. I therefore choose both ends of the sensitivity and volume ranges, along with the three quality levels, restart after each choice, and expect the same values in force with no warning about any option key. I make the choices through the setters and not by writing raw numbers, so this test does not fix how the inverted look or the quality is encoded.

Clamping needs its own test. A sensitivity of 0.05 should be held at 0.2, so the camera gets kAuthoredSensitivity times 0.2, and 9 should be held at 3. A volume of -0.5 becomes 0 and 4 becomes 1. I also read the saved settings after each call, because a setter that clamps what it applies but stores the raw number would look right until the next start and then fall back with a warning.

The quality test has to catch a subtler error: scaling the current distance instead of the authored one. Going from High to Low halves the distances either way, so a single change cannot tell the two apart. The sequence Low, Medium, High, Medium, Low, High, starting from the default High, makes every change between two different levels once. If the scaling compounded, the distances would drift from the authored ones along the way.

For Low the share is already fixed by the restart test, which expects the fog end at kAuthoredFogEnd * 0.5f, or 130 for the authored 260. For High I state 1, the share that leaves the authored distances alone. No present check gives a number for Medium, so I compare the camera and the fog with GameOptions::DistanceShare for that level and do not invent one.

The fog's beginning is part of what the quality scales, yet the restart test only reads fogEndDistance beside the camera's far clip. I do not want to guess an authored start distance as a constant. Instead, the fixture records fogStartDistance at the end of a test's first start. At that moment no valid quality is saved, so High is in force, either as the default or as the fallback, and the distance is the authored one. Later starts in the same test leave the record alone, which is necessary because they may begin at Low.

Several tests now ask whether the options are in force, so I put that question in one method, ExpectInForce. It compares the component's own fields with what the camera, the mixer and the fog actually hold. This catches a field that changes without being applied as well as the reverse. I leave the literal checks in the restart test as they are and only add the fog start there, both right after the choices and after the restart, so that test still states its expected 0.5 directly.

A bad option among good ones also needs a case. If one refused value put every option back to its default, the present malformed test could not tell, because all four values in it are bad and all four defaults are expected. I save a sensitivity of 2, an inverted look and Low quality, overwrite only the volume with 7.5, and start again. The volume must return to 1 while the other three stay as chosen, and only the volume may be mentioned in a warning.

The background test has the same narrowness. It sets the volume to 0.25, pauses, copies the database files and reads the volume back from the copy. I choose all four options instead, require that all four keys exist, and compare the four saved values in the copy with those held before the pause. The existing check on 0.25 stays. The tuple comparison is exact, which suits 1.5 and 0.25, since a float represents both without rounding.

What remains to weigh is running time, since every start plays the opening. The restart test is the heaviest, so it goes on from the game it has just restarted instead of opening a new one for every row, which keeps it at four starts for three rows. The texts expected for a fraction stored under a whole-number option are just the digits, 0.5 and 1.5, because GameOptions promises that the value is named but not in which words.

@@ -1,10 +1,14 @@
 // The options screen in the game scene, driven as a player would (keys, mouse, presses on its
 // widgets), with the saved settings in a folder of the test's: it pauses and gives everything back,
-// its options take effect at once and after a restart, and a bad saved value falls back with a warning.
+// its options take effect at once and after a restart, over their whole ranges; a choice out of range
+// is clamped, and a bad saved value falls back with a warning and leaves the other options alone.
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,30 @@
 
 Json Script(Json events) { return {{"events", std::move(events)}}; }
 Json At(int frame, const char* action, Json value) { return {{"frame", frame}, {action, std::move(value)}}; }
+
+// The player's four options together.
+struct OptionValues {
+    float lookSensitivity;
+    float volume;
+    bool isLookInverted;
+    GraphicsQuality quality;
+};
+constexpr OptionValues kDefaultOptions{1, 1, false, GraphicsQuality::High};
+constexpr const char* kOptionKeys[] = {GameOptions::kLookSensitivityKey, GameOptions::kVolumeKey,
+                                       GameOptions::kInvertLookKey, GameOptions::kQualityKey};
+
+// The four options as the saved settings hold them.
+std::tuple<float, float, int, int> SavedOptions() {
+    return {Prefs::GetFloat(GameOptions::kLookSensitivityKey, -1), Prefs::GetFloat(GameOptions::kVolumeKey, -1),
+            Prefs::GetInt(GameOptions::kInvertLookKey, -1), Prefs::GetInt(GameOptions::kQualityKey, -1)};
+}
+
+// A saved value its option must refuse.
+struct BadOption {
+    const char* key;
+    void (*store)(const char* key);
+    const char* saysWhat;  // in the warning, beside the key
+};
 
 class OptionsScreenTest : public ::testing::Test {
 protected:
@@ -70,6 +98,8 @@
         look = Camera::main()->GetComponent<CameraLook>();
         hub = InputManager::Find();
         Frames(1);
+        // No valid quality is saved at a test's first start, so it draws at the authored distances.
+        if (authoredFogStart < 0) authoredFogStart = RenderSettings::Active().fogStartDistance;
     }
     // Quits the game: the engine goes, then the saved settings are closed as the executable does.
     void Stop() {
@@ -85,6 +115,54 @@
     void RunTo(int frame) { Frames(opening + frame - static_cast<int>(Time::FrameCount())); }
     float Volume() const { return engine->FindModule<AudioSystem>()->masterVolume; }
     Text* Label(const char* path) const { return GameObject::Find(std::string("HUD/Options/Panel/Window/") + path)->GetComponent<Text>(); }
+    void Choose(const OptionValues& v) {
+        options->SetLookSensitivity(v.lookSensitivity);
+        options->SetVolume(v.volume);
+        options->SetLookInverted(v.isLookInverted);
+        options->SetQuality(v.quality);
+    }
+    // The options hold these values, and the camera, the mixer and the fog follow them.
+    void ExpectInForce(const OptionValues& want) const {
+        EXPECT_FLOAT_EQ(options->lookSensitivity, want.lookSensitivity);
+        EXPECT_FLOAT_EQ(look->sensitivity, kAuthoredSensitivity * want.lookSensitivity);
+        EXPECT_FLOAT_EQ(options->volume, want.volume);
+        EXPECT_FLOAT_EQ(Volume(), want.volume);
+        EXPECT_EQ(options->isLookInverted, want.isLookInverted);
+        EXPECT_EQ(look->isLookInverted, want.isLookInverted);
+        EXPECT_EQ(options->quality, want.quality);
+        const float share = GameOptions::DistanceShare(want.quality);
+        EXPECT_FLOAT_EQ(Camera::main()->farClipPlane, kAuthoredFarClip * share);
+        EXPECT_FLOAT_EQ(RenderSettings::Active().fogStartDistance, authoredFogStart * share);
+        EXPECT_FLOAT_EQ(RenderSettings::Active().fogEndDistance, kAuthoredFogEnd * share);
+    }
+    // Start(), keeping the warnings logged meanwhile.
+    void StartHearingWarnings() {
+        warnings.clear();
+        int sink = Log::AddSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Warning) warnings.emplace_back(line);
+        });
+        Start();
+        Log::RemoveSink(sink);
+    }
+    // Those that name `key`, one to a line; empty when none does.
+    std::string WarningsAbout(const char* key) const {
+        std::string about;
+        for (const std::string& w : warnings)
+            if (w.find(key) != std::string::npos) about += w + "\n";
+        return about;
+    }
+    // Starts the game with these values saved: each is warned about and its default used.
+    void ExpectFallsBack(const std::vector<BadOption>& bad) {
+        ASSERT_TRUE(Prefs::Open(dataDir.string()));
+        for (const BadOption& b : bad) b.store(b.key);
+        Prefs::Close();
+        StartHearingWarnings();
+        for (const BadOption& b : bad)
+            EXPECT_NE(WarningsAbout(b.key).find(b.saysWhat), std::string::npos)
+                << "a warning names " << b.key << " and " << b.saysWhat;
+        ExpectInForce(kDefaultOptions);
+        EXPECT_FLOAT_EQ(Camera::main()->farClipPlane, kAuthoredFarClip);
+    }
     bool SourcesOn() const {
         GameObject* g = hub->gameObject();
         return g->GetComponent<KeyboardInput>()->enabled() && g->GetComponentInChildren<MouseCameraInput>(true)->enabled();
@@ -99,6 +177,8 @@
     OptionsScreen* screen = nullptr;
     CameraLook* look = nullptr;
     InputManager* hub = nullptr;
+    float authoredFogStart = -1;        // the scene's, read at the first start
+    std::vector<std::string> warnings;  // of the last StartHearingWarnings
 };
 
 }  // namespace
@@ -196,6 +276,7 @@
     EXPECT_EQ(Label("QualityButton/Value")->text, "Low");
     EXPECT_FLOAT_EQ(Camera::main()->farClipPlane, kAuthoredFarClip * 0.5f);
     EXPECT_FLOAT_EQ(RenderSettings::Active().fogEndDistance, kAuthoredFogEnd * 0.5f);
+    EXPECT_FLOAT_EQ(RenderSettings::Active().fogStartDistance, authoredFogStart * 0.5f);
     RunTo(15);
     ASSERT_FALSE(screen->isOpen);
 
@@ -207,14 +288,44 @@
     EXPECT_FLOAT_EQ(Volume(), 0.5f);
     EXPECT_FLOAT_EQ(Camera::main()->farClipPlane, kAuthoredFarClip * 0.5f);
     EXPECT_FLOAT_EQ(RenderSettings::Active().fogEndDistance, kAuthoredFogEnd * 0.5f);
+    EXPECT_FLOAT_EQ(RenderSettings::Active().fogStartDistance, authoredFogStart * 0.5f);
     screen->Open();
     EXPECT_EQ(Label("VolumeValue")->text, "50%") << "the screen shows the saved values";
     EXPECT_EQ(Label("QualityButton/Value")->text, "Low");
 }
 
+TEST_F(OptionsScreenTest, EachQualityScalesTheAuthoredDistancesWhateverCameBefore) {
+    using enum GraphicsQuality;
+    Start();
+    EXPECT_FLOAT_EQ(GameOptions::DistanceShare(Low), 0.5f);
+    EXPECT_FLOAT_EQ(GameOptions::DistanceShare(High), 1.0f);
+    // From the default High, every change between two levels once: the shares must not pile up.
+    for (GraphicsQuality level : {Low, Medium, High, Medium, Low, High}) {
+        options->SetQuality(level);
+        ExpectInForce({1, 1, false, level});
+    }
+}
+
+TEST_F(OptionsScreenTest, AChoiceOutOfRangeIsHeldAtTheNearerEndAndSavedSo) {
+    Start();
+    options->SetLookSensitivity(0.05f);
+    options->SetVolume(-0.5f);
+    ExpectInForce({GameOptions::kMinLookSensitivity, 0, false, GraphicsQuality::High});
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(GameOptions::kLookSensitivityKey, -1), GameOptions::kMinLookSensitivity);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(GameOptions::kVolumeKey, -1), 0.0f);
+
+    options->SetLookSensitivity(9);
+    options->SetVolume(4);
+    ExpectInForce({GameOptions::kMaxLookSensitivity, 1, false, GraphicsQuality::High});
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(GameOptions::kLookSensitivityKey, -1), GameOptions::kMaxLookSensitivity);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(GameOptions::kVolumeKey, -1), 1.0f);
+}
+
 TEST_F(OptionsScreenTest, GoingToTheBackgroundMakesTheOptionsDurable) {
     Start();
-    options->SetVolume(0.25f);
+    Choose({1.5f, 0.25f, true, GraphicsQuality::Low});
+    for (const char* key : kOptionKeys) ASSERT_TRUE(Prefs::HasKey(key)) << key;
+    const auto chosen = SavedOptions();
     engine->SetApplicationPaused(true);
     // What is on disk now is what a phone that kills the paused game keeps.
     fs::path copy = dataDir / "copy";
@@ -224,39 +335,63 @@
     Stop();
     ASSERT_TRUE(Prefs::Open(copy.string()));
     EXPECT_FLOAT_EQ(Prefs::GetFloat(GameOptions::kVolumeKey, -1), 0.25f);
-}
-
-TEST_F(OptionsScreenTest, AMalformedSavedOptionFallsBackToItsDefaultWithAWarning) {
-    struct Row {
-        const char* key;
-        void (*store)(const char* key);
-        const char* saysWhat;  // in the warning, beside the key
+    EXPECT_EQ(SavedOptions(), chosen) << "all four options, not the volume alone";
+}
+
+TEST_F(OptionsScreenTest, ChoicesUpToTheEndsOfTheirRangesSurviveARestartWithoutAWarning) {
+    const OptionValues rows[] = {
+        {GameOptions::kMinLookSensitivity, 0, true, GraphicsQuality::Low},
+        {1.5f, 0.25f, true, GraphicsQuality::Medium},
+        {GameOptions::kMaxLookSensitivity, 1, false, GraphicsQuality::High},
     };
-    const Row rows[] = {
+    Start();
+    for (const OptionValues& row : rows) {
+        Choose(row);
+        Stop();
+        StartHearingWarnings();
+        ExpectInForce(row);
+        for (const char* key : kOptionKeys) EXPECT_EQ(WarningsAbout(key), "");
+    }
+}
+
+TEST_F(OptionsScreenTest, ASavedOptionOfTheWrongTypeFallsBackToItsDefaultWithAWarning) {
+    ExpectFallsBack({
         {GameOptions::kLookSensitivityKey, [](const char* k) { Prefs::SetInt(k, 3); }, "the whole number 3"},
+        {GameOptions::kVolumeKey, [](const char* k) { Prefs::SetInt(k, 1); }, "the whole number 1"},
+        {GameOptions::kInvertLookKey, [](const char* k) { Prefs::SetFloat(k, 0.5f); }, "0.5"},
+        {GameOptions::kQualityKey, [](const char* k) { Prefs::SetFloat(k, 1.5f); }, "1.5"},
+    });
+}
+
+TEST_F(OptionsScreenTest, ASavedOptionBelowItsRangeFallsBackToItsDefaultWithAWarning) {
+    ExpectFallsBack({
+        {GameOptions::kLookSensitivityKey, [](const char* k) { Prefs::SetFloat(k, 0.1f); }, "0.1"},
+        {GameOptions::kVolumeKey, [](const char* k) { Prefs::SetFloat(k, -0.5f); }, "-0.5"},
+        {GameOptions::kInvertLookKey, [](const char* k) { Prefs::SetInt(k, -1); }, "the whole number -1"},
+        {GameOptions::kQualityKey, [](const char* k) { Prefs::SetInt(k, -1); }, "the whole number -1"},
+    });
+}
+
+TEST_F(OptionsScreenTest, ASavedOptionAboveItsRangeFallsBackToItsDefaultWithAWarning) {
+    ExpectFallsBack({
+        {GameOptions::kLookSensitivityKey, [](const char* k) { Prefs::SetFloat(k, 3.5f); }, "3.5"},
         {GameOptions::kVolumeKey, [](const char* k) { Prefs::SetFloat(k, 7.5f); }, "7.5"},
         {GameOptions::kInvertLookKey, [](const char* k) { Prefs::SetInt(k, 2); }, "the whole number 2"},
-        {GameOptions::kQualityKey, [](const char* k) { Prefs::SetInt(k, -1); }, "the whole number -1"},
-    };
+        {GameOptions::kQualityKey, [](const char* k) { Prefs::SetInt(k, 3); }, "the whole number 3"},
+    });
+}
+
+TEST_F(OptionsScreenTest, ABadSavedOptionLeavesTheOthersAsChosen) {
+    Start();
+    Choose({2, 0.25f, true, GraphicsQuality::Low});
+    Stop();
     ASSERT_TRUE(Prefs::Open(dataDir.string()));
-    for (const Row& r : rows) r.store(r.key);
+    Prefs::SetFloat(GameOptions::kVolumeKey, 7.5f);
     Prefs::Close();
-    std::vector<std::string> warnings;
-    int sink = Log::AddSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Warning) warnings.emplace_back(line);
-    });
-    Start();
-    Log::RemoveSink(sink);
-    for (const Row& r : rows) {
-        bool named = false;
-        for (const std::string& w : warnings) named = named || (w.find(r.key) != std::string::npos && w.find(r.saysWhat) != std::string::npos);
-        EXPECT_TRUE(named) << "a warning names " << r.key << " and " << r.saysWhat;
-    }
-    EXPECT_FLOAT_EQ(look->sensitivity, kAuthoredSensitivity);
-    EXPECT_FLOAT_EQ(Volume(), 1.0f);
-    EXPECT_FALSE(look->isLookInverted);
-    EXPECT_EQ(options->quality, GraphicsQuality::High);
-    EXPECT_FLOAT_EQ(Camera::main()->farClipPlane, kAuthoredFarClip);
+    StartHearingWarnings();
+    ExpectInForce({2, 1, true, GraphicsQuality::Low});
+    for (const char* key : kOptionKeys)
+        EXPECT_EQ(WarningsAbout(key).empty(), key != std::string(GameOptions::kVolumeKey)) << key;
 }
 
 TEST_F(OptionsScreenTest, InvertedLookTiltsTheViewTheOtherWay) {
